The 20 s wait in the statmon program test is written out three times: when waiting for a process to end, for the monitor to show, and for the paper jam status. Each copy carries its own 2000 rounds of 10 ms, and the paper jam copy sleeps before its first look while the other two look first. Please have the limit, the interval and the order of looking and sleeping defined once, so that the waits cannot drift apart. Exit codes, the -1 on timeout and every existing check must stay. The paper jam wait may now look at the status immediately.

The fixture waits on another process in three situations, and each one has its own loop. Wait polls waitpid until the child is reaped, WaitForMonitor polls SM_MonitorRunning, and the install test polls PrinterStatus until it reads PRINTER_STATUS_PAPER_JAM. All three count to 2000 and call usleep(10000), so the 20 s limit exists in the code only as a product, repeated in each place, with a comment there to state the figure. Somebody who raises the limit for a slow machine has to find all three loops and also correct the comments that repeat the figure.

The copies already differ in one respect. Wait and WaitForMonitor check first and then sleep, whereas the paper jam loop sleeps first and then reads the status. It also puts its exit condition in the for header, next to the counter, so it does not look like the same wait at first glance. Nothing in the test needs that difference: the status starts at 0, and reading it early does no harm.

I want one member, PollUntil, that takes a condition, checks it up to 2000 times with a 10 ms sleep after each failed check, and returns whether the condition came true. It keeps the check-then-sleep order because two of the three loops already use it, and because a condition that already holds then costs no sleep. A pair of shared constants for the count and the interval would be a smaller step, but it would leave three loops and their two orders in place, so it would not fix the actual duplication.

I make PollUntil a template on the condition's type rather than a function taking std::function. The callers pass either a capturing lambda or the plain function SM_MonitorRunning, and a template accepts both without another include. It belongs in the fixture beside the functions that use it, since every caller is either a fixture member or a test body derived from the fixture.

Wait needs the most care, because its loop body also does the bookkeeping after a successful waitpid. I move the status variable outside the poll and let the lambda fill it in by reference. When PollUntil returns false, Wait returns -1 at once and the pid stays in running_, so TearDown still kills the process. When it returns true, the pid is erased from running_ and the status is decoded exactly as it is now. The status is no longer reset to 0 on each round, but it is read only after waitpid has returned the pid, and in that case waitpid has written it.

As an example, take a child that exits with code 0 about 25 ms after Wait starts. Under the present loop, the calls at roughly 0, 10 and 20 ms return 0, the call at 30 ms returns the pid, and Wait returns 0. With PollUntil the calls fall at the same moments and the result is again 0. For a child ended by SIGKILL, which is signal 9, both forms take the WTERMSIG branch and return 137.

The paper jam wait is the only one whose timing changes. Suppose the monitor sets the status about 25 ms after the report. The present loop reads at about 10, 20 and 30 ms and stops on its third read. The new form reads at 0, 10, 20 and 30 ms and stops on its fourth. Both end with status equal to PRINTER_STATUS_PAPER_JAM. At the far end, the last read comes after 1999 sleeps instead of 2000, so it happens about 10 ms earlier, which does not matter against a limit of 20 s.

In that test I keep the status variable and the EXPECT_EQ that follows, and I ignore the return value of PollUntil. Asserting on the returned bool would be shorter, but a failure would then say only that something was false. With the variable captured by the lambda, a timeout still prints the last status read. That is useful because PrinterStatus returns 0xFFFFFFFF when the printer cannot be opened or read, and this is a different problem from a status that stays at 0.

WaitForMonitor shrinks to a single call, and I keep it as a named function because its name says what an install start is waiting for. Its comment still explains why polling is needed, but it no longer repeats the interval and the limit. The comment above the paper jam report speaks of a loop that polls, so I reword it to name PollUntil. The 2000 polls of 10 ms are then explained in one place, beside the loop itself.

This needs no new test, since the existing cases use all three waits. The install test goes through the monitor wait, the status wait and the exit code of the monitor, and the killed-monitor test pins the mapping of a signal death to 128 plus the signal number. The timeout path runs only when something is broken, and a case that provokes it would take the full 20 s on every run, so I rely on reading the code for that branch.

@@ -28,6 +28,17 @@
     StatmonTest::TearDown();
   }
 
+  // Checks the condition every 10 ms until it holds; false when it does not within 20 s.
+  template <typename Condition>
+  bool PollUntil(Condition holds) {
+    // 2000 polls of 10 ms make the 20 s limit.
+    for (int i = 0; i < 2000; ++i) {
+      if (holds()) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
   // Starts the program with the test's root (BW_ROOT) and these arguments.
   pid_t Start(const std::vector<std::string>& args) {
     // argv points into program and copies, so both must stay alive until posix_spawn returns. The
@@ -47,31 +58,19 @@
   }
   // Exit code of a started process; -1 when it does not end within 20 s.
   int Wait(pid_t pid) {
-    // 2000 polls of 10 ms make the 20 s limit. WNOHANG keeps each poll from blocking.
-    for (int i = 0; i < 2000; ++i) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        // A reaped pid leaves running_, so TearDown does not signal it again.
-        std::erase(running_, pid);
-        // A death by signal maps to 128 plus the signal number. SIGKILL (9) gives 137, which the
-        // killed-monitor test expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      usleep(10000);
-    }
-    // On timeout the pid stays in running_, so TearDown still kills it.
-    return -1;
+    int status = 0;
+    // WNOHANG keeps each poll from blocking. On timeout the pid stays in running_, so TearDown
+    // still kills it.
+    if (!PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+    // A reaped pid leaves running_, so TearDown does not signal it again.
+    std::erase(running_, pid);
+    // A death by signal maps to 128 plus the signal number. SIGKILL (9) gives 137, which the
+    // killed-monitor test expects.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   int Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
-  // The install process needs time before its monitor shows, so this polls every 10 ms for up to
-  // 20 s.
-  bool WaitForMonitor() {
-    for (int i = 0; i < 2000; ++i) {
-      if (SM_MonitorRunning()) return true;
-      usleep(10000);
-    }
-    return false;
-  }
+  // The install process needs time before its monitor shows, so this polls for it.
+  bool WaitForMonitor() { return PollUntil(SM_MonitorRunning); }
 
   std::u16string RunValue() {
     HKEY key = nullptr;
@@ -149,14 +148,15 @@
   // The resident monitor serves the status INI.
   DWORD job = AddPrinterWithJob();
   // This imitates the language monitor: reporting code 33 through WM_SM_PSTATUS should make the
-  // resident monitor set PRINTER_STATUS_PAPER_JAM. The loop polls for up to 20 s.
+  // resident monitor set PRINTER_STATUS_PAPER_JAM. PollUntil leaves the last status read in status,
+  // so a timeout shows it in the check below.
   StartDocument(job);
   Report(WM_SM_PSTATUS, List({33}));
   DWORD status = 0;
-  for (int i = 0; i < 2000 && status != PRINTER_STATUS_PAPER_JAM; ++i) {
-    usleep(10000);
+  PollUntil([&] {
     status = PrinterStatus();
-  }
+    return status == PRINTER_STATUS_PAPER_JAM;
+  });
   EXPECT_EQ(status, static_cast<DWORD>(PRINTER_STATUS_PAPER_JAM));
 
   // The uninstall command itself exits with 1, while the monitor it ends exits with 0.
